The audio conversion tests check only a few hand-picked inputs, so most slider levels and several semitone steps could convert wrongly unnoticed. Bass and treble cuts and a mid boost are never checked on their own bands. Please cover the decibel scale and the band gains at all slider levels from 0 to 100, and confirm that a slider leaves the other sliders' bands flat. Also cover the playback rate, the pitch limits and the pitch text at each step from -6 to 6, with the limits tested further outside that range too. Keep the existing checks.

The present tests compare a few fixed inputs with literal results. For eq_db the levels are 0, 50, 100, 63, 37 and 51, and for pitch_rate the semitones are 0, 1, 2, 6, -6 and 12. These values document the scales well, but they say nothing about the inputs in between. The controls can reach those inputs just as easily, so I want the checks to cover the full ranges.

The band plan has the most notable gap. Its main call is eq_band_amps(100, 0, 63), which boosts bass, cuts mid and boosts treble slightly. The only other call, eq_band_amps(0, 0, 0), is read at bands 2, 3 and 7 alone. So a bass or treble level below 50 is never checked on the bands that it should move, and neither is a mid level above 50. A function that turned treble cuts into 0 dB would pass today.

I could extend the tables of literals, but a hundred and one decibel values would be hard to review and would mostly repeat one formula. The conversions have simple rules, so I prefer to loop over the range and check the rule, and to keep the literal cases as anchors. For eq_db the rule is that each step adds 0.24 dB. Together with the literal -12 dB at level 0, this fixes the whole line. I also check that levels equally far from EQ_DEFAULT give opposite gains, because a boost and a cut of the same size should mirror each other.

Suppose eq_db returned -7.0 at level 20 instead of -7.2. None of the six present levels touches 20, so the test would pass. With the step rule, the difference from level 19, which is -7.44 dB, becomes 0.44 instead of 0.24, and the check fails with the level in its message. The 1e-9 tolerance already used for the literals suits these differences, since the results are doubles.

For the bands I move one slider at a time through 0 to 100 and leave the other two at EQ_DEFAULT. The moved group must equal eq_db of the level, and all the other bands must read 0 dB. At level 37 for treble, bands 8 and 9 must give -3.12 and bands 0 to 7 must give 0, which catches the lost treble cut described above. Taking the expected gain from eq_db is acceptable here because the scale has its own test, so this one concerns only which bands receive the gain. The amplifications are floats, so I keep the 1e-5 tolerance of the present band check.

The rate follows 2^(v/12), which means that neighbouring semitones always differ by the same factor, about 1.059463. I check that ratio from PITCH_MIN up to PITCH_MAX. I also check that the rates for v and -v multiply to 1, so that equal moves up and down cancel. Today -6 is the only negative input, so a wrong rate at -1 would go unnoticed. With the new checks, pitch_rate(-1) must be about 0.943874, because its product with 1.059463 has to be 1. I keep 1e-6 here, since the factor is written with six decimals.

The clamp test now tries 7, 6, -7 and -2. I add all values between the two limits, which must come back unchanged, and up to twelve semitones beyond each limit, which must return the nearer limit. So 18 must give 6 and -18 must give -6. Using PITCH_MIN and PITCH_MAX in the loops is safe because the literal cases still pin the limits to six. For pitch_text, I check both signs for the magnitudes 1 to 6, with U+2212 and a plain space for negative values. Zero keeps its own literal case, since it has a different sign.

I stay inside the documented ranges for the slider levels, because the header describes eq_db only for 0 to 100, and a test should not invent behaviour beyond that. No conversion needs to change, and no further include is required, since the constants come from the audio header and the string formatting from QString. The loops are short and purely arithmetic, so they should add little to the running time. The messages carry the level or the semitone wherever the compared values alone would not identify the failing input.

@@ -20,12 +20,37 @@
   for (const auto& c : cases) EXPECT_NEAR(eq_db(c.level), c.db, 1e-9) << c.level;
 }
 
+TEST(AudioMath, EqualizerDbIsEvenOverTheWholeSlider) {
+  // Each step adds 0.24 dB, and levels equally far from the default give opposite gains.
+  for (int level = 0; level < 100; ++level) {
+    EXPECT_NEAR(eq_db(level + 1) - eq_db(level), 0.24, 1e-9) << level;
+  }
+  for (int d = 0; d <= 50; ++d) {
+    EXPECT_NEAR(eq_db(EQ_DEFAULT + d) + eq_db(EQ_DEFAULT - d), 0.0, 1e-9) << d;
+  }
+}
+
 TEST(AudioMath, BandPlanLeavesTwoThreeAndSevenFlat) {
   const auto a = eq_band_amps(100, 0, 63);
   // Bass at 100 fills bands 0 and 1, mid at 0 bands 4 to 6, treble at 63 bands 8 and 9.
   const float want[EQ_BANDS] = {12, 12, 0, 0, -12, -12, -12, 0, 3.12f, 3.12f};
   for (unsigned i = 0; i < EQ_BANDS; ++i) EXPECT_NEAR(a[i], want[i], 1e-5) << "band " << i;
   for (unsigned i : {2u, 3u, 7u}) EXPECT_EQ(eq_band_amps(0, 0, 0)[i], 0.0f) << "band " << i;
+}
+
+TEST(AudioMath, EachSliderMovesItsOwnBandsAlone) {
+  // The two resting sliders stay at the default, so any band outside the moved group reads 0 dB.
+  for (int level = 0; level <= 100; ++level) {
+    const double db = eq_db(level);
+    const auto bass = eq_band_amps(level, EQ_DEFAULT, EQ_DEFAULT);
+    const auto mid = eq_band_amps(EQ_DEFAULT, level, EQ_DEFAULT);
+    const auto treble = eq_band_amps(EQ_DEFAULT, EQ_DEFAULT, level);
+    for (unsigned i = 0; i < EQ_BANDS; ++i) {
+      EXPECT_NEAR(bass[i], i <= 1 ? db : 0.0, 1e-5) << "bass " << level << ", band " << i;
+      EXPECT_NEAR(mid[i], i >= 4 && i <= 6 ? db : 0.0, 1e-5) << "mid " << level << ", band " << i;
+      EXPECT_NEAR(treble[i], i >= 8 ? db : 0.0, 1e-5) << "treble " << level << ", band " << i;
+    }
+  }
 }
 
 TEST(AudioMath, RateFromPitch) {
@@ -38,11 +63,27 @@
   for (const auto& c : cases) EXPECT_NEAR(pitch_rate(c.v), c.rate, 1e-6) << c.v;
 }
 
+TEST(AudioMath, RateStepsAreEqualAndCancelOut) {
+  // One semitone multiplies the rate by 2^(1/12) wherever it starts; v and -v undo each other.
+  for (int v = PITCH_MIN; v < PITCH_MAX; ++v) {
+    EXPECT_NEAR(pitch_rate(v + 1) / pitch_rate(v), 1.059463, 1e-6) << v;
+  }
+  for (int v = 0; v <= PITCH_MAX; ++v) {
+    EXPECT_NEAR(pitch_rate(v) * pitch_rate(-v), 1.0, 1e-6) << v;
+  }
+}
+
 TEST(AudioMath, PitchClampsToSixSemitones) {
   EXPECT_EQ(clamp_pitch(7), 6);
   EXPECT_EQ(clamp_pitch(6), 6);
   EXPECT_EQ(clamp_pitch(-7), -6);
   EXPECT_EQ(clamp_pitch(-2), -2);
+  // Inside the limits nothing changes; beyond them the nearer limit holds.
+  for (int v = PITCH_MIN; v <= PITCH_MAX; ++v) EXPECT_EQ(clamp_pitch(v), v);
+  for (int over = 1; over <= 12; ++over) {
+    EXPECT_EQ(clamp_pitch(PITCH_MAX + over), PITCH_MAX) << over;
+    EXPECT_EQ(clamp_pitch(PITCH_MIN - over), PITCH_MIN) << over;
+  }
 }
 
 TEST(AudioMath, PitchText) {
@@ -51,6 +92,11 @@
   EXPECT_EQ(pitch_text(6), "+ 6");
   EXPECT_EQ(pitch_text(-2), QString::fromUtf8("\u2212 2"));  // minus sign, not a hyphen
   EXPECT_EQ(pitch_text(-6), QString::fromUtf8("\u2212 6"));
+  // Every other step follows the same pattern: the sign, a plain space, the number.
+  for (int n = 1; n <= PITCH_MAX; ++n) {
+    EXPECT_EQ(pitch_text(n), QString::fromUtf8("+ %1").arg(n));
+    EXPECT_EQ(pitch_text(-n), QString::fromUtf8("\u2212 %1").arg(n));
+  }
 }
 
 TEST(AudioMath, StatusTexts) {
